The message history and the trace history are meant to follow one ten-second rule, but the tests pin its limit only half on each side. For messages, a gap of exactly ten seconds is checked, but the shortest gap that clears is eleven. For traces, 10.001 seconds is checked, but not exactly ten. A tick counter that wraps is tried with messages alone. Please check both histories at the exact limit, also across the wrap, and show that neither history's timing affects the other. Also confirm that the strict box shows just the latest raise. A wrong limit would corrupt error reports unnoticed.

The comment at the head of the tests says that both histories follow one rule: a roll within ten seconds of the previous roll pushes the previous entry into the past list, and a longer gap clears the list first. The cases below it do not hold the two histories to that rule equally. Each history is checked on one side of the limit with precision and on the other side loosely or not at all.

For messages, the row at tick 26000 comes exactly 10 s after the row at 16000 and expects the history to be kept. The only clearing row is the one at 16000, which its comment places 11 s after the last roll. So any limit from 10000 ms up to just below 11000 ms satisfies these rows. A hook that clears only after 10500 ms passes today.

For traces it is the other way round. The rolls at 2500 and 12501 are 10001 ms apart, and the past list must then hold just the trace of address 4. The step before that is from 2000 to 2500, which is far inside the window. Nothing there rolls a trace at a gap of exactly 10000 ms, so a hook that compares with "greater than or equal" on the trace side would still pass.

The header gives kHistoryWindowMs as 10000 and says that entries are dropped when more than this lies between two rolls. A gap of 10000 ms therefore keeps and a gap of 10001 ms clears. Those are the two values I want on both sides, because together they leave room for no other limit in whole milliseconds.

For messages I extend the existing step table, since it already carries one hook through a sequence. After the row at 26002 comes a roll at 26003, which pushes "after empty" into the past. The next roll is at 36004, 10001 ms later, and must leave just the separator and "close". A last row at 46004 is exactly 10000 ms after that and must keep "close" and add "late". With a limit of 10500 ms, the row at 36004 would still contain "second" and the rest, so the check fails as it should.

I put the roll at 26003 in between for a reason. At 26002 the previous message is the empty one, and it is not rolled. Whether the tick moves on when nothing is rolled is not settled by these rows, and I do not want the new limit check to depend on it. At 26003 a real entry goes into the past, so the next gap certainly counts from there. The comment in the loop calls the row after the empty message the final step, which stops being true, so it has to say "the step after it" instead.

For traces I add a table of the same shape. The traces come at 1000, 11000, 21000, 31001 and 31002. The step from 11000 to 21000 is exactly 10000 ms, so the past must hold addresses 1 and 2 and then address 3, each trace behind its separator. The step to 31001 is 10001 ms, so just address 4 remains. The last step shows that the history grows again after it was cleared. Each row also checks StackTraceList, so a trace that leaks old lines into the current one is noticed.

I check LastTraceTick after the loop and not in every row. The first trace has nothing earlier to roll, and I would rather not claim what the tick is then. After the last row a roll has certainly taken place, so the value must be 31002.

The wrap of the tick counter needs the same treatment. The present test rolls messages at 0xFFFFF000, 0xFFFFF100 and 0x00000100, so the step across the wrap is 0x1000 ms, well inside the window. It shows that a short step counts as short, but not where the window ends after the wrap, and it does not touch traces. From 0xFFFFF100 to zero is 0xF00, or 3840 ms, and 10000 ms in total puts the last kept tick at 0x1810. At 0x1811 the list must be cleared. I run 0x100, 0x1810 and 0x1811 through both histories on a fresh hook each time, and leave the present test as it is.

The hook has two tick fields, LastTraceTick and LastErrorTick. A mistake that has the messages both read and write the trace tick would not show in tests that drive one history at a time. In the running program a raise probably feeds both at nearly the same moment, which would hide it as well. So one test lets the two drift apart. Traces roll at 2000 and 9000, while messages roll at 2000 and then at 12001. The message gap is 10001 ms, so the past messages must be just "b". Measured from the trace tick 9000 the gap would be 3001 ms, and "a" would wrongly survive.

The same test then goes in the other direction. A trace rolls at 12002 and is kept, a message rolls at 20000, and the next trace comes at 22003. That is 10001 ms after the last trace but just 2003 ms after the last message, so the past traces must shrink to address 4. At each turn I also check that the idle history has not moved, because clearing both lists together would be as wrong as sharing the tick.

These trace checks need no modules and no map, because a line is then just the digits that Hex builds. A small helper next to Hex takes the hook, the addresses and the tick. The alternative is to repeat the empty module list and the null map in every call, which buries the tick, the one value that matters here. In the existing trace test I replace the size check of 5 with the full list. The comment above it already spells out that list, and equality includes the size, so nothing is loosened.

The strict box belongs to the same subject, because it must show the current raise and not the histories. Today the test makes one raise and expects "Bad thing", the heading and two addresses, while both past lists are still empty. A report that also included past entries would probably pass. I add a second raise at tick 1 without an exception object and with the single address 0xEF. The box must then read "Unknown Error", an empty line, the heading and that address, while the earlier message and trace sit in the past lists.

All the expectations follow from the header's description of the window and from checks that are already in place, so they should hold for the hook as it stands, and no production code has to change. The comment at the head of the file should also say that each history measures from its own last roll and that the limit is checked for both. Two things stay out. I do not assert the tick after a roll that moves nothing, and I do not assert what an empty trace does, since neither is settled by what these tests and the header state.

@@ -4,7 +4,8 @@
  * map, the strict report text, address formatting, the switch that forces strict mode, and the
  * messages for processor fault codes. Both histories follow one rule. A roll within ten seconds of
  * the previous roll pushes the previous entry into the past list behind kHistorySeparator. A
- * longer gap clears the past list first. Ticks are passed in, so the timing is exact.
+ * longer gap clears the past list first. Each history measures the gap from its own last roll, and
+ * the limit is checked for both. Ticks are passed in, so the timing is exact.
  */
 #include "diagnostics/uExceptionHook.h"
 
@@ -17,6 +18,12 @@
 
 // The digits of an address as a trace line starts with them.
 std::string Hex(const std::string& low8) { return std::string(2 * sizeof(uintptr_t) - 8, '0') + low8; }
+
+// Takes a trace with no modules and no map, so that each line is only the digits of its address.
+void RollTrace(TExceptionHook& hook, const std::vector<uintptr_t>& addresses, uint32_t now) {
+  TModuleList none;
+  hook.BuildStackTrace(addresses, none, nullptr, now);
+}
 
 }  // namespace
 
@@ -34,6 +41,9 @@
       {26000, nullptr, {S, "second", S, "third"}, "Unknown Error"},  // exactly 10 s: kept
       {26001, "", {S, "second", S, "third", S, "Unknown Error"}, ""},
       {26002, "after empty", {S, "second", S, "third", S, "Unknown Error"}, "after empty"},  // "" not rolled
+      {26003, "close", {S, "second", S, "third", S, "Unknown Error", S, "after empty"}, "close"},
+      {36004, "late", {S, "close"}, "late"},             // 10.001 s after the last roll: cleared first
+      {46004, "last", {S, "close", S, "late"}, "last"},  // exactly 10 s again: kept
   };
   // One hook for all steps, so each step sees the state the previous step left.
   TExceptionHook hook;
@@ -41,7 +51,7 @@
     SCOPED_TRACE(s.tick);
     std::string message = s.message ? s.message : "";
     // A null pointer stands for a raise without an exception object and is recorded as Unknown
-    // Error. An empty message is recorded as the last one, but the final step shows it is not
+    // Error. An empty message is recorded as the last one, but the step after it shows it is not
     // rolled into the past.
     hook.RollErrorHistory(s.message ? &message : nullptr, s.tick);
     EXPECT_EQ(hook.PastErrorList, s.past);
@@ -83,6 +93,61 @@
   EXPECT_EQ(hook.PastErrorList, (std::vector<std::string>{S, "a", S, "b"}));
 }
 
+// From 0xFFFFF100 to the wrap are 0xF00 ms, so ten seconds end at 0x1810 after it. One tick more
+// clears the history, for messages and traces alike.
+TEST(ExceptionHookHistory, TheWindowIsExactAcrossTheWrap) {
+  struct Case {
+    uint32_t tick;
+    bool kept;
+  } cases[] = {
+      {0x00000100u, true},
+      {0x00001810u, true},   // exactly 10 s
+      {0x00001811u, false},  // 10.001 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    TExceptionHook hook;
+    std::string first = "a", second = "b", third = "c";
+    hook.RollErrorHistory(&first, 0xFFFFF000u);
+    hook.RollErrorHistory(&second, 0xFFFFF100u);
+    hook.RollErrorHistory(&third, c.tick);
+    EXPECT_EQ(hook.PastErrorList,
+              (c.kept ? std::vector<std::string>{S, "a", S, "b"} : std::vector<std::string>{S, "b"}));
+
+    RollTrace(hook, {1}, 0xFFFFF000u);
+    RollTrace(hook, {2}, 0xFFFFF100u);
+    RollTrace(hook, {3}, c.tick);
+    EXPECT_EQ(hook.PastStackList, (c.kept ? std::vector<std::string>{S, Hex("00000001"), S, Hex("00000002")}
+                                          : std::vector<std::string>{S, Hex("00000002")}));
+  }
+}
+
+// One hook holds both histories. While one goes on, the other keeps its entries and its tick.
+TEST(ExceptionHookHistory, MessagesAndTracesAreTimedSeparately) {
+  TExceptionHook hook;
+  std::string a = "a", b = "b", c = "c", d = "d";
+  hook.RollErrorHistory(&a, 1000);
+  RollTrace(hook, {1}, 1000);
+  hook.RollErrorHistory(&b, 2000);
+  RollTrace(hook, {2}, 2000);
+
+  RollTrace(hook, {3}, 9000);
+  EXPECT_EQ(hook.PastErrorList, (std::vector<std::string>{S, "a"}));
+  EXPECT_EQ(hook.LastErrorTick, 2000u);
+  // 10.001 s after the last message, though only 3.001 s after the last trace.
+  hook.RollErrorHistory(&c, 12001);
+  EXPECT_EQ(hook.PastErrorList, (std::vector<std::string>{S, "b"}));
+  EXPECT_EQ(hook.PastStackList, (std::vector<std::string>{S, Hex("00000001"), S, Hex("00000002")}));
+  EXPECT_EQ(hook.LastTraceTick, 9000u);
+
+  // The other way round: 10.001 s after the last trace, 2.003 s after the last message.
+  RollTrace(hook, {4}, 12002);
+  hook.RollErrorHistory(&d, 20000);
+  RollTrace(hook, {5}, 22003);
+  EXPECT_EQ(hook.PastStackList, (std::vector<std::string>{S, Hex("00000004")}));
+  EXPECT_EQ(hook.PastErrorList, (std::vector<std::string>{S, "b", S, "c"}));
+}
+
 TEST(ExceptionHookTrace, LinesNameTheModuleAndBothMaps) {
   TModuleList modules;
   modules.Add("C:\\Prog\\Setup.dll", 0x400000, 0x10000);
@@ -118,10 +183,36 @@
   EXPECT_EQ(hook.LastTraceTick, 2000u);
   hook.BuildStackTrace({4}, none, nullptr, 2500);
   // 2500 is within ten seconds of 2000, so the past grows to S, 1, 2, S, 3.
-  EXPECT_EQ(hook.PastStackList.size(), 5u);
+  EXPECT_EQ(hook.PastStackList,
+            (std::vector<std::string>{S, Hex("00000001"), Hex("00000002"), S, Hex("00000003")}));
   hook.BuildStackTrace({5}, none, nullptr, 12501);  // 10.001 s after the last roll
   EXPECT_EQ(hook.PastStackList, (std::vector<std::string>{S, Hex("00000004")}));
   EXPECT_EQ(hook.StackTraceList, (std::vector<std::string>{Hex("00000005")}));
+}
+
+TEST(ExceptionHookTrace, AGapOfExactlyTenSecondsKeepsEarlierTraces) {
+  // Each step: a trace at a tick, the past it leaves and its own lines.
+  struct Step {
+    uint32_t tick;
+    std::vector<uintptr_t> addresses;
+    std::vector<std::string> past;
+    std::vector<std::string> last;
+  } steps[] = {
+      {1000, {1, 2}, {}, {Hex("00000001"), Hex("00000002")}},
+      {11000, {3}, {S, Hex("00000001"), Hex("00000002")}, {Hex("00000003")}},
+      // exactly 10 s after the last roll: kept
+      {21000, {4}, {S, Hex("00000001"), Hex("00000002"), S, Hex("00000003")}, {Hex("00000004")}},
+      {31001, {5}, {S, Hex("00000004")}, {Hex("00000005")}},  // 10.001 s: cleared first
+      {31002, {6}, {S, Hex("00000004"), S, Hex("00000005")}, {Hex("00000006")}},
+  };
+  TExceptionHook hook;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tick);
+    RollTrace(hook, s.addresses, s.tick);
+    EXPECT_EQ(hook.PastStackList, s.past);
+    EXPECT_EQ(hook.StackTraceList, s.last);
+  }
+  EXPECT_EQ(hook.LastTraceTick, 31002u);
 }
 
 TEST(ExceptionHookTrace, StrictBoxText) {
@@ -133,6 +224,13 @@
   // StrictReport is the last message, an empty line, the heading Stack Trace:, and the trace
   // lines, all joined by \r.
   EXPECT_EQ(hook.StrictReport(), "Bad thing\r\rStack Trace:\r" + Hex("000000AB") + "\r" + Hex("000000CD"));
+
+  // After a second raise the first one is in the histories, and the box shows the second alone.
+  hook.BuildStackTrace({0xEF}, none, nullptr, 1);
+  hook.RollErrorHistory(nullptr, 1);
+  EXPECT_EQ(hook.PastStackList, (std::vector<std::string>{S, Hex("000000AB"), Hex("000000CD")}));
+  EXPECT_EQ(hook.PastErrorList, (std::vector<std::string>{S, "Bad thing"}));
+  EXPECT_EQ(hook.StrictReport(), "Unknown Error\r\rStack Trace:\r" + Hex("000000EF"));
 }
 
 TEST(ExceptionHook, TraceAddressDigits) {
